The log window cannot be read while lines keep arriving. Scroll up to an older line, or select some text to copy, and the next line that comes in jumps to the end of the log, scrolls back to the left edge and drops the selection. That hurts most when the client is noisy, which is when people read the log.

A reader who has scrolled up should keep the same lines in sight, even while the oldest lines are dropped, and selected text should stay selected. A view at the end should keep following, and opening the window should still show the latest lines.

The trouble sits at the end of `finishBurst`. After `endEditBlock` it takes the view's cursor, moves it to the start of the last line and hands it back with `setTextCursor`, whatever the reader is doing. `QTextEdit` scrolls to make a newly set cursor visible, so this call alone brings the view to the end of the log.

`m_followEnd` looks as if it prevented that, and the comment in `openBurst` suggests the same: a view that shows the end keeps showing it. But the flag only guards the later `setValue(vScrollBar->maximum())`. With `m_followEnd` false, the view has already been scrolled by `setTextCursor`, and skipping the last few pixels does not help the reader.

Two more things are lost in the same lines. The cursor given to `setTextCursor` has no selection, because `movePosition` without `KeepAnchor` collapses it, so text selected for copying is deselected by the next burst. The horizontal scroll bar is also set to 0 every time, which takes away the right-hand part of a long line while somebody reads it.

Take a view 400 pixels high with lines of 16 pixels and a document margin of 4, holding 500 lines. The reader has scrolled to 1604, so line 101 stands at the top edge. Five lines arrive. Today the cursor goes to line 505, whose top is at 4 + 504 × 16 = 8068, and the view scrolls to about 7684 to show it. Line 101 is gone from sight. With the new code the scroll bar ends at 1604 again and line 101 has not moved.

Remembering the scroll bar's value and setting it back would be enough for that example, but not for a full log. The log is bounded by `MAX_LOG_LINES`, 10000, and the document probably drops its oldest paragraphs when the edit block ends. If five lines arrive in a full log and five go, everything moves up by 80 pixels. Restoring 1604 would then show line 106 of the old numbering at the top, and a steady stream of output would make the text creep under the reader's eyes. The right value is 1524.

So I want to remember a line and not a number. A `QTextCursor` belongs to its document, which moves it along when text before it is removed. `ReadingPlace` puts such a cursor at the start of the first line in sight and notes how high that line stands in the viewport. Afterwards it asks for the line's height again and scrolls by the difference. In the full-log example, once the view has been to the end and come back, that arithmetic yields 1524, whatever value the scroll bar had in between.

Counting the dropped paragraphs and multiplying by a line height would be the other way to get there. I do not trust it, because a line with characters from a fallback font can be taller than its neighbours. The cursor needs no such assumption. If the top line itself is dropped, its cursor ends at the start of the document, so the oldest line that is left takes its place, which is the closest thing to the reader's position that still exists.

The place has to be taken before `endEditBlock`, while the layout still describes what the reader sees. I take it in `finishBurst` and not in `openBurst`, since the timer leaves a short gap in which the reader can scroll. It also needs no new member in the class. The decision whether to follow stays in `openBurst`, where the scroll range does not yet know about the new lines.

I keep the trip to the last line even for a reader further up. Setting the cursor there makes the view lay out the log to its end and probably also brings the scroll range up to date, which `openBurst` relies on when it next compares `value()` with `maximum()`. If I skipped it, a reader who scrolls back down could stop at an outdated maximum. The trip and the return happen in one function call, before control goes back to the event loop, so I do not expect the detour to be painted.

For a view that follows the end, nothing changes as long as no text is selected: the cursor rests at the start of the last line, the vertical bar goes to its maximum and the horizontal one to 0. If text is selected, the selection is put back and the horizontal position is kept, and the view still scrolls to the end. I considered letting a selection stop the following, but a forgotten selection would then silently freeze the log.

A selection can be affected by the document itself. If part of it lies in lines that are dropped, it shrinks; if all of it does, `hasSelection` is false by the time `restore` asks, and a following view goes back to its normal resting cursor. A selection that reaches the very end of the document takes in the lines inserted there, because positions at the insertion point move with the text. After selecting everything, that seems acceptable to me: the chosen text is still selected.

Holding the view in place makes the value of `m_followEnd` matter more than before, because a wrong false used to be hidden by the unconditional jump. An empty view therefore always follows, so a log that was just cleared does not depend on how quickly the scroll range shrinks. `fillView` sets the flag to true after `openBurst`, because a window that opens should show the latest lines. That case is also why `ReadingPlace` does not look for a top line while following: the document then holds many lines that have no layout yet, and searching them for a position would be useless work.

What callers see through the class interface is the same. The main window appends each message as before, and the stored lines are untouched, so a test that waits for 10000 lines in `lines()` gets them. Only the scroll position and the cursor of the visible view behave differently.

A test should open the window, fill it beyond one screen, scroll to the middle, append a few lines, let the event loop run and check that the same line is first in sight. It should repeat this with a full log, comparing the text at the top and not the bar's value. Further cases are a selection that survives an append both in the middle and at the end, a horizontal position that survives in the middle, a view at the end that stays at the maximum, and a reader who scrolls back down and is followed again.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -30,6 +31,55 @@
 
 // The size of a block of kept text: room for a few hundred lines.
 const int KEPT_BLOCK_BYTES = 64 * 1024;
+
+// Where the reader of a view is, taken before new lines are laid out and restored afterwards: the
+// cursor with its selection, the first line in sight and how far the view is scrolled to the right.
+// The cursors belong to the document, so they keep to their text when older lines are dropped.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const QTextEdit *view, bool followEnd)
+        : m_followEnd(followEnd)
+        , m_cursor(view->textCursor())
+        , m_column(view->horizontalScrollBar()->value())
+    {
+        // A view that follows the end never returns to its first line in sight. Looking for it would
+        // also search the whole log when the view was just filled and nothing is laid out yet.
+        if (m_followEnd)
+            return;
+        m_topLine = view->cursorForPosition(QPoint(0, 0));
+        m_topLine.movePosition(QTextCursor::StartOfBlock);
+        m_topOffset = view->cursorRect(m_topLine).top();
+    }
+
+    void restore(QTextEdit *view) const
+    {
+        // Without a selection, the cursor of a view that follows the end stays at the last line.
+        const bool keepCursor = !m_followEnd || m_cursor.hasSelection();
+        if (keepCursor)
+            view->setTextCursor(m_cursor);
+
+        // Setting a cursor scrolls to it, so the scroll bars come last.
+        QScrollBar *vScrollBar = view->verticalScrollBar();
+        if (m_followEnd) {
+            vScrollBar->setValue(vScrollBar->maximum());
+        } else {
+            // The first line in sight goes back to the height it stood at. If it was dropped itself,
+            // its cursor is at the oldest line left, which takes its place.
+            const int moved = view->cursorRect(m_topLine).top() - m_topOffset;
+            vScrollBar->setValue(vScrollBar->value() + moved);
+        }
+        view->horizontalScrollBar()->setValue(keepCursor ? m_column : 0);
+    }
+
+private:
+    bool m_followEnd;
+    QTextCursor m_cursor;
+    int m_column;
+    // Only set for a view that does not follow the end.
+    QTextCursor m_topLine;
+    int m_topOffset = 0;
+};
 
 } // namespace
 
@@ -259,6 +309,8 @@
     m_kept.clear();
     m_keptLines = 0;
     openBurst();
+    // A window that opens shows the latest lines.
+    m_followEnd = true;
     m_appendCursor.movePosition(QTextCursor::End);
     m_appendCursor.insertText(text);
     finishBurst();
@@ -286,9 +338,10 @@
     if (m_burstOpen)
         return;
     m_burstOpen = true;
-    // A view that shows the end of the log keeps showing it as lines arrive.
+    // A view that shows the end of the log keeps showing it as lines arrive; one that is scrolled up
+    // stays at the lines its reader looks at. An empty view has no such lines and follows the end.
     const QScrollBar *vScrollBar = m_logText->verticalScrollBar();
-    m_followEnd = vScrollBar->value() >= vScrollBar->maximum();
+    m_followEnd = m_viewEmpty || vScrollBar->value() >= vScrollBar->maximum();
     m_appendCursor.beginEditBlock();
     QTimer::singleShot(0, this, &LogWindow::finishBurst);
 }
@@ -306,6 +359,10 @@
     if (!m_burstOpen)
         return;
     m_burstOpen = false;
+
+    // Taken now, while the layout is still the one the reader sees: ending the edit block lays out the
+    // new lines and drops the oldest ones.
+    const ReadingPlace place(m_logText, m_followEnd);
 
     // When these lines make the vertical scroll bar appear, the view would lay out the whole log a
     // second time for the narrower viewport. Lines do not wrap, so the width does not matter: show
@@ -316,17 +373,16 @@
         m_logText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_appendCursor.endEditBlock();
 
-    // Scroll to the last line, then back to the start of the lines. The cursor rests at the start of
-    // the last line: the view scrolls to it again when it is first shown, and the start of the lines
-    // must stay in view then too.
+    // Scroll to the last line, wherever the reader is: this lays out the log to its end, so that the
+    // scroll bar knows its full height. A view that follows the end leaves the cursor at the start of
+    // that line: the view scrolls to it again when it is first shown, and the start of the lines must
+    // stay in view then too.
     QTextCursor cursor = m_logText->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock);
     m_logText->setTextCursor(cursor);
-    if (m_followEnd)
-        vScrollBar->setValue(vScrollBar->maximum());
-    if (QScrollBar *hScrollBar = m_logText->horizontalScrollBar())
-        hScrollBar->setValue(0);
+    // Then go where the reader wants to be: the end of the log, or the lines that were in sight.
+    place.restore(m_logText);
     if (showBarFirst)
         m_logText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
